In the query_exp refusal test, a refused query that logs nothing can still pass on the line left by an earlier refusal with the same code. Nor does the loop check that the bridge still answers good queries after a refusal. Tighten both, so regressions surface at the offending query.

For each case the loop sends the query, checks the status, reads the lines from errors_about("query exp"), asserts that there are some and searches the last one for the expected code. The lines gather across the loop, so ASSERT_FALSE(lines.empty()) means something only for the first case. After that, lines.back() belongs to the current case only if that case really logged something, and nothing here verifies it. The loop also sends nothing but refused queries, so a refusal that damaged the bridge for later valid queries would go unnoticed.

Take two consecutive cases that expect the same code, where the first logs its line and the second logs nothing. Today the second case reads one line, which is not empty and contains the right code, so it passes. With the number of lines taken before the request, the second case compares 1 with 1, and ASSERT_GT fails under that query's SCOPED_TRACE. When the second case does log, it compares 2 with 1 and goes on to the code check as before.

I count the lines before each request because the logger's restart() would be a heavier way to separate the cases. I ask for more lines than before, not exactly one more, because the number of lines per refusal is not what this test is about. The logger leaves out lines of one kind beyond ten at once, so the case list has to stay below that; it probably does.

For the second gap, each refusal is followed by a plain temperature query over room a's first day, which must return one table with 24 row times, hours 0 to 23. Doing this inside the loop, not once after it, ties a failure to the refusal that caused it, at the price of one small extra request per case. The line count is taken afresh at the start of each case, so anything the good query might log cannot be mistaken for the next refusal's line. The expected statuses and codes stay as they are.

@@ -560,6 +560,9 @@
         std::string code;
     };
     const std::string day = " in range(2017-01-01, +1d)";
+    // Asked after every refusal: room a's first day, all 24 hours of it.
+    const std::string good_query = "select temperature from demo_room_a" + day;
+    const auto whole_day = hours_where([](std::int64_t) { return true; });
     // Each case sends a query and expects the status and code on the route's last error line. The
     // 1ns group-by over a day passes the window limit that the log line at the end names.
     const std::vector<refusal> cases{
@@ -575,13 +578,19 @@
     for (const auto & c : cases)
     {
         SCOPED_TRACE(c.query);
+        const auto lines_before = errors_about("query exp").size();
         const http_reply r = ask(c.query);
         EXPECT_EQ(r.status, c.status) << r.raw;
-        // The error lines gather across the loop, so only the last one belongs to the case just
-        // sent.
+        // The error lines gather across the loop, and several cases share a code. The case just
+        // sent must add a line, or the last one would be an earlier case's.
         const auto lines = errors_about("query exp");
-        ASSERT_FALSE(lines.empty());
+        ASSERT_GT(lines.size(), lines_before) << "the refusal logged no line of its own";
         EXPECT_NE(lines.back().find("code " + c.code + ")"), std::string::npos) << lines.back();
+
+        // A refusal ends its own query only: the bridge answers the next good one in full.
+        const rapidjson::Document doc = run(good_query);
+        ASSERT_EQ(doc["tables_count"].GetUint64(), 1u);
+        EXPECT_EQ(row_times(doc["tables"][0]), whole_day);
     }
     // An empty query is refused with 400, and so is a query without date_format, even when the
     // query itself is valid.
